The `failed` flag of a `SourceText` is not reliable. A formatted piece too long for the local line buffer is cut short, and one that hits an output error is dropped, both without any sign. In the other direction, the text gives up when spare room cannot be allocated, even if the bytes actually needed could be. Long pieces should arrive whole, and `failed` should mean that the text really is incomplete.

`failed` is the only way a `SourceText` can say that it must not be used, so it has to be right in both directions. In `AppendSourceFormat` it misses real losses. The output goes into `line`, which holds 256 bytes, and the length is clamped to 255 before the append. A negative result from `vsnprintf` skips the append altogether. Neither case touches `failed`, so the text looks complete although part of a generated call may be missing. The comment there says the present formats always fit, which makes this a latent gap. However, the function is declared in the header for any format, and nothing enforces that assumption.

`Reserve` errs the other way. It doubles the capacity until the request fits, and a single refused `realloc` sets `failed`. With `length` 4000, `capacity` 4096 and 200 more bytes, `need` is 4201 but the request is for 8192. If 8192 is refused, the text is given up, although 4201 might have been granted. The doubling only saves later reallocations, so I want a second request for exactly `need` before giving up. That retry makes sense only when `capacity` is larger than `need`, because otherwise it would repeat the same request. The old block survives a failed `realloc`, so `data` is still valid for the second attempt. Later growth doubles from the smaller capacity, which works because `need` is always at least 1.

For long pieces, I could simply set `failed` when the output does not fit in `line`. That would be honest, but it would throw away a whole report because of a local buffer size, while the text itself can grow. A larger `line` would only move the limit. Instead I keep `line` for the usual short pieces and, for longer ones, reserve the length that `vsnprintf` reported and format again straight into the text. The first call consumes `args`, so the second needs its own `va_copy`, and that copy must reach `va_end` on every path.

For example, a format that yields 300 characters now appends 255 of them and leaves `failed` false; afterwards all 300 arrive. An output of 255 characters still goes through `line`, and 256 is the first length that takes the direct path. An empty result still appends nothing and allocates nothing. A negative result, or a second pass whose length differs from the first, sets `failed`. The header describes `failed` as meaning that memory ran out; an output error becomes a second cause, but the consequence for the caller is the same: the text must not be used.

A test should append formatted pieces of 255, 256 and 300 characters and check `length`, the content and the terminating NUL, including once when the text already holds something. The fallback in `Reserve` needs a `realloc` that refuses large requests, so that `capacity` can be checked to equal `need` with `failed` still false. The source generated for ordinary layouts should stay the same, because its formatted pieces are short.

@@ -12,7 +12,8 @@
 
 // Grows the buffer by doubling, starting at 4096, until the text, the new piece and its NUL fit.
 // For example, length 4000 plus 200 more needs 4201, so 4096 becomes 8192. Once `failed` is set,
-// every later append is refused.
+// every later append is refused. When the doubled size cannot be had, exactly the bytes needed
+// are asked for (4201 in the example) before the text is given up.
 static bool Reserve(SourceText* text, size_t more) {
     if (text->failed) return false;
     size_t need = text->length + more + 1;
@@ -20,6 +21,10 @@
     size_t capacity = text->capacity ? text->capacity : 4096;
     while (capacity < need) capacity *= 2;
     char* grown = (char*)realloc(text->data, capacity);
+    if (!grown && capacity > need) {
+        capacity = need;
+        grown = (char*)realloc(text->data, capacity);
+    }
     // When realloc fails, the old block stays allocated and `data` still points at it. Only
     // `failed` is set, so FreeSourceText can still release it.
     if (!grown) {
@@ -44,13 +49,27 @@
     char line[256];
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length the whole output would have had. The next line clamps it to the
-    // 255 bytes actually in `line`. A negative result (an output error) or an empty result appends
-    // nothing.
+    va_list again;
+    va_copy(again, args);
+    // vsnprintf returns the length the whole output would have had, or a negative number after an
+    // output error. The piece is lost then, so the text is marked as failed.
     int n = vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    // The formats here are numbers around short words: they always fit the line.
-    if (n > 0) AppendSource(text, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+    if (n < 0) {
+        text->failed = true;
+    } else if ((size_t)n >= sizeof line) {
+        // The formats here are numbers around short words and fit the line. A longer piece is
+        // formatted again, straight into the text; Reserve has counted the NUL.
+        if (Reserve(text, (size_t)n)) {
+            if (vsnprintf(text->data + text->length, (size_t)n + 1, format, again) == n)
+                text->length += (size_t)n;
+            else
+                text->failed = true;
+        }
+    } else if (n > 0) {
+        AppendSource(text, line, (size_t)n);
+    }
+    va_end(again);
 }
 
 // The escaped form of a byte goes into `out`, at most four characters plus the NUL that snprintf
